The VPN home screen tests check that a server picked in the sheet is named on the card, but say little about what follows. Extend them to show that a pick survives F5 and a new window, starts no tunnel while disconnected, and moves the tunnel each time while connected. A second tap on the card must not open a second sheet. The automatic choice must come back in a new window, be possible to switch off, and move a connected tunnel to the less loaded server. These are the results a user relies on. Keep the existing checks.

The sheet tests mostly stop at the first visible result of a choice. The long-list test clicks the row of server 150, waits until the card says "Сервер 150", checks that `awg_selected_server` holds 150, and ends. It does not ask whether that pick left the tunnel alone, or whether the name is still there after a reload. The test of the automatic switch ends with the tunnel down, where its comment says that nothing changes until the next connect, so the connected half of the switch is not covered there.

These gaps matter because `HomeConnectFlow` treats a choice differently by tunnel state. Its header says that a picked server is stored and selected, and that a tunnel which is up or on its way up moves to it. It also says that the automatic choice, switched on while connected, moves to the best server. A regression that connects on every pick, or that stores a pick and then loses it on a refresh, is a plausible mistake in such a flow.

The present tests also repeat the same steps. Opening the sheet is a click on `serverCard` followed by a `waitFor` on either the sheet, a row or the switch. Closing it by a pick is a click, a wait for `overlays->count()` to reach 0 with the right name on the card, and a `settle()`. Six more cases written this way would be mostly waiting code, so I put these steps into the fixture first and then write the cases with them.

I make the helpers `openWith`, `openSheet` and `pick` return their outcome instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from that helper, and the test would carry on with a null sheet. With a returned value, the test itself does `ASSERT_NE(openSheet(), nullptr)` and stops on the right line. `flipAutomatic` and `bringTunnelUp` assert inside, because the wait that follows them in the test fails as well if they did not work.

`pick` is slightly stricter than the long-list test is today, because it also waits for the overlay count to be 0. The ring test already expects that after a click on a row, so the stricter condition is consistent with known behaviour. `pick` lets the sheet come to rest before the click and again after the close. The second pause matters when a test opens another sheet: a sheet that is still going away could otherwise be found in place of the new one.

For a pick with the tunnel down, take three servers with id 1 selected, and pick id 3. The present long-list test, given the same kind of pick, confirms only the name and the stored number. The new case also expects zero `connect` calls on the host and a screen that is not busy. It then opens the sheet again and expects `serverRowCheck_3` to exist and `serverRowCheck_1` to be gone. The pause in `pick` gives a wrongly started connect time to reach the scripted host, so the zero is a meaningful check.

For persistence, I start with loads 12 and 30 and pick the second server. I then serve 13 and 31 and press F5. The card must show "Свободен · 31 онлайн" and still name the second server. If a refresh fell back to the first entry, the subtitle would read 13 and the wait would fail. Opening a new window over the same preferences then has to start on "Франкфурт" without any click.

For picks with the tunnel up, one reconnect is not enough, because a flow could handle the first move and then ignore the next one through a stale flag. I therefore pick 2, 3 and 1 in a row and expect the `connect` count to be 1, 2 and 3. After each move I check which server the tunnel was configured for. The backend script writes "PublicKey = p2" into the configuration of server 2, and the fake host keeps each configuration it is given, so the last one identifies the server. The last `server_id` asked of `/api/awg/me` has to agree.

All three servers in that case have the level "ok". The flow has a prompt about busy servers, and although it probably belongs to the power button only, I do not want this case to depend on that. The case also repeats the expectation that a reconnect from the sheet runs no data check.

The second tap is about `_pickerOpen`, a flag the screen declares but which these tests do not exercise by name. I send two mouse clicks straight to the card instead of using the harness's `click`, because that helper insists on an enabled target, and an open overlay may make the page beneath inert. Either way of refusing the second tap is fine for the user. The case requires only that `overlays->count()` is 1 and that one pick brings it to 0.

For the automatic switch with the tunnel up, the first server has 941 users and the level "overloaded", and the second has 3 users and the level "ok". The present test uses 40 and 3, is disconnected, and expects the card to stay on "Амстердам" with no connect. The new case expects one connect, the card on "Франкфурт" and the configuration of server 2. The ranking lives elsewhere, so I choose values so far apart that any sensible order, with no ping on either side, probably prefers the second server.

For restoring the automatic choice, I switch it on, open a new window and wait for `serverAutoTag` once the list is loaded. I do not say which server that window selects, since this is a matter for the ranking and not for the stored switch. Switching it off must hide the tag and leave `awg_auto_server` not true. I write it as "not true" because a removed preference and a stored false mean the same to the user, and I do not require the sheet to close on switching off.

I considered covering the flow with direct calls to `choose` and `setAutomatic` instead. That would be shorter, but it would bypass the sheet, the card and the overlay host, and the wiring between them is what these tests are for. Mouse clicks and the visible widgets keep the cases at the level of the existing ones.

Nothing outside the tests has to change. The existing assertions keep their meaning: the loads in the rows, the ring checks after each close, the stored `awg_auto_server` and the zero connects while disconnected all stay. The cost is some real time in the pauses, which is acceptable because the existing ring test already pauses at the same points.

@@ -28,6 +28,50 @@
       b.servers = std::move(servers);
       return 0;
     });
+  }
+
+  // Opens the screen over `servers` and waits until the card names `chosen`.
+  bool openWith(json servers, const QString& chosen) {
+    serveServers(std::move(servers));
+    open();
+    return waitFor([&] { return text("serverName") == chosen; });
+  }
+  // Clicks the card and waits for the server sheet; nullptr when none comes.
+  ServerSheet* openSheet() {
+    click("serverCard");
+    ServerSheet* sheet = nullptr;
+    waitFor([&] { return (sheet = find<ServerSheet>("serverSheet")) != nullptr; });
+    return sheet;
+  }
+  // Clicks the row of server `id` once the sheet is at rest; true when the sheet then goes and the
+  // card names `chosen`.
+  bool pick(int id, const QString& chosen) {
+    settle();
+    click("serverRow_" + QString::number(id));
+    const bool picked =
+        waitFor([&] { return overlays->count() == 0 && text("serverName") == chosen; });
+    settle();
+    return picked;
+  }
+  // Flips the automatic switch of the open sheet.
+  void flipAutomatic() {
+    ASSERT_TRUE(waitFor([&] { return find<QAbstractButton>("autoSwitch") != nullptr; }));
+    find<QAbstractButton>("autoSwitch")->click();
+  }
+  // The tunnel comes up behind the screen's back, and a poll sees it.
+  void bringTunnelUp() {
+    host.status = "connected";
+    advance(milliseconds(2000));
+    ASSERT_EQ(screen->status(), "connected");
+  }
+  // Whether the configuration last asked of the backend and the one last given to the host are
+  // both those of server `id`.
+  bool tunnelLeadsTo(int id) const {
+    const std::string wanted = std::to_string(id);
+    const auto asked = backend().requestsTo("/api/awg/me");
+    return !asked.empty() && asked.back().queryValue("server_id") == wanted &&
+           !host.confs.empty() &&
+           host.confs.back().find("PublicKey = p" + wanted) != std::string::npos;
   }
 
   QWidget* focused() const { return window->focusWidget(); }
@@ -99,8 +143,7 @@
   ASSERT_TRUE(waitFor([&] { return screen->pings().count(1) == 1; }));
   EXPECT_EQ(screen->pings().count(2), 0u);
   const std::optional<int64_t> ping = screen->pings().at(1);
-  click("serverCard");
-  ASSERT_TRUE(waitFor([&] { return find<ServerSheet>("serverSheet") != nullptr; }));
+  ASSERT_NE(openSheet(), nullptr);
   EXPECT_EQ(find<QLabel>("serverRowPing_1") != nullptr, ping.has_value());
   EXPECT_EQ(find<QLabel>("serverRowPing_2"), nullptr);
 }
@@ -179,6 +222,26 @@
   ASSERT_TRUE(waitFor([&] { return text("serverSubtitle") == "Свободен · 14 онлайн"; }));
 }
 
+TEST_F(VpnHome, APickOutlivesARefreshAndANewWindow) {
+  ASSERT_TRUE(openWith({serverJson(1, "Амстердам", 12), serverJson(2, "Франкфурт", 30)},
+                       "Амстердам"));
+  ASSERT_NE(openSheet(), nullptr);
+  ASSERT_TRUE(pick(2, "Франкфурт"));
+  EXPECT_EQ(prefs->getInt("awg_selected_server"), 2);
+
+  // F5 brings the new loads and leaves the picked server on the card.
+  serveServers({serverJson(1, "Амстердам", 13), serverJson(2, "Франкфурт", 31)});
+  QTest::keyClick(screen, Qt::Key_F5);
+  ASSERT_TRUE(waitFor([&] { return text("serverSubtitle") == "Свободен · 31 онлайн"; }));
+  EXPECT_EQ(text("serverName"), "Франкфурт");
+
+  // A window opened later starts from the stored pick.
+  ASSERT_TRUE(openWith({serverJson(1, "Амстердам", 14), serverJson(2, "Франкфурт", 32)},
+                       "Франкфурт"));
+  EXPECT_EQ(text("serverSubtitle"), "Свободен · 32 онлайн");
+  EXPECT_EQ(prefs->getInt("awg_selected_server"), 2);
+}
+
 TEST_F(VpnHome, ALongListIsPingedWholeAndItsSheetMakesRowsAsTheyAreScrolledTo) {
   constexpr int kServers = 150;
   json servers = json::array();
@@ -191,9 +254,8 @@
   // Every server is pinged, a bounded number at a time.
   ASSERT_TRUE(waitFor([&] { return screen->pings().size() == kServers; }, 30000));
 
-  click("serverCard");
-  ServerSheet* sheet = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (sheet = find<ServerSheet>("serverSheet")) != nullptr; }));
+  ServerSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->rowsBuilt(), ServerSheet::kRowBatch);
   EXPECT_NE(find<QWidget>("serverRow_1"), nullptr);
   EXPECT_EQ(sheet->findChild<QWidget*>("serverRow_" + QString::number(kServers)), nullptr);
@@ -217,18 +279,16 @@
     return sheet->rowsBuilt() == kServers && shown("serverRow_" + QString::number(kServers));
   }));
   EXPECT_EQ(text("serverRowLoad_" + QString::number(kServers)), "Свободен · 150 онлайн");
-  click("serverRow_" + QString::number(kServers));
-  ASSERT_TRUE(waitFor([&] { return text("serverName") == "Сервер 150"; }));
+  ASSERT_TRUE(pick(kServers, "Сервер 150"));
   EXPECT_EQ(prefs->getInt("awg_selected_server"), kServers);
 }
 
 TEST_F(VpnHome, TheServerSheetListsLoadsAndReconnectsOnAChoiceWhileConnected) {
-  serveServers({serverJson(1, "Амстердам", 12, "ok"), serverJson(2, "Хельсинки", 941, "overloaded"),
-                serverJson(3, "Алматы", std::nullopt, "unknown")});
-  open();
-  ASSERT_TRUE(waitFor([&] { return text("serverName") == "Амстердам"; }));
-  click("serverCard");
-  ASSERT_TRUE(waitFor([&] { return find<ServerSheet>("serverSheet") != nullptr; }));
+  ASSERT_TRUE(openWith(
+      {serverJson(1, "Амстердам", 12, "ok"), serverJson(2, "Хельсинки", 941, "overloaded"),
+       serverJson(3, "Алматы", std::nullopt, "unknown")},
+      "Амстердам"));
+  ASSERT_NE(openSheet(), nullptr);
   EXPECT_EQ(text("serverRowLoad_1"), "Свободен · 12 онлайн");
   EXPECT_EQ(text("serverRowLoad_2"), "Перегружен · 941 онлайн");
   EXPECT_EQ(find<QLabel>("serverRowLoad_3"), nullptr);
@@ -247,11 +307,69 @@
   EXPECT_FALSE(screen->isVerifying());
 }
 
+TEST_F(VpnHome, APickWhileDisconnectedMovesTheCheckMarkAndStartsNoTunnel) {
+  ASSERT_TRUE(openWith({serverJson(1, "Амстердам", 12), serverJson(2, "Франкфурт", 30),
+                        serverJson(3, "Алматы", 7)},
+                       "Амстердам"));
+  ASSERT_NE(openSheet(), nullptr);
+  EXPECT_NE(find<QWidget>("serverRowCheck_1"), nullptr);
+  EXPECT_EQ(find<QWidget>("serverRowCheck_3"), nullptr);
+  ASSERT_TRUE(pick(3, "Алматы"));
+  EXPECT_EQ(prefs->getInt("awg_selected_server"), 3);
+  EXPECT_EQ(host.count("connect"), 0);
+  EXPECT_FALSE(screen->isBusy());
+
+  // The next sheet marks the picked server and no longer the first.
+  ASSERT_NE(openSheet(), nullptr);
+  EXPECT_EQ(find<QWidget>("serverRowCheck_1"), nullptr);
+  EXPECT_NE(find<QWidget>("serverRowCheck_3"), nullptr);
+}
+
+TEST_F(VpnHome, EachPickWhileConnectedMovesTheTunnelToThatServer) {
+  ASSERT_TRUE(openWith({serverJson(1, "Амстердам", 12), serverJson(2, "Франкфурт", 30),
+                        serverJson(3, "Алматы", 7)},
+                       "Амстердам"));
+  bringTunnelUp();
+  struct Pick {
+    int id;
+    QString name;
+  };
+  const std::vector<Pick> picks = {{2, "Франкфурт"}, {3, "Алматы"}, {1, "Амстердам"}};
+  int connects = 0;
+  for (const Pick& next : picks) {
+    ASSERT_NE(openSheet(), nullptr) << next.id;
+    ASSERT_TRUE(pick(next.id, next.name)) << next.id;
+    ++connects;
+    ASSERT_TRUE(waitFor([&] {
+      return host.count("connect") == connects && screen->status() == "connected" &&
+             !screen->isBusy();
+    })) << next.id;
+    EXPECT_TRUE(tunnelLeadsTo(next.id)) << next.id;
+    EXPECT_EQ(prefs->getInt("awg_selected_server"), next.id);
+    EXPECT_FALSE(screen->isVerifying()) << next.id;
+  }
+}
+
+TEST_F(VpnHome, ASecondTapOnTheCardOpensNoSecondSheet) {
+  ASSERT_TRUE(openWith({serverJson(1, "Амстердам", 12), serverJson(2, "Франкфурт", 30)},
+                       "Амстердам"));
+  auto* card = find<QWidget>("serverCard");
+  ASSERT_NE(card, nullptr);
+  // Sent straight to the card: the page under an open sheet need not take clicks at all.
+  QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+  QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+  ASSERT_TRUE(waitFor([&] { return find<ServerSheet>("serverSheet") != nullptr; }));
+  settle();
+  EXPECT_EQ(overlays->count(), 1);
+  // One pick leaves no sheet behind.
+  EXPECT_TRUE(pick(2, "Франкфурт"));
+}
+
 TEST_F(VpnHome, EveryTabStopOfTheTabAndOfTheServerSheetShowsTheRing) {
-  serveServers({serverJson(1, "Амстердам", 12, "ok"), serverJson(2, "Хельсинки", 941, "overloaded"),
-                serverJson(3, "Алматы", std::nullopt, "unknown")});
-  open();
-  ASSERT_TRUE(waitFor([&] { return text("serverName") == "Амстердам"; }));
+  ASSERT_TRUE(openWith(
+      {serverJson(1, "Амстердам", 12, "ok"), serverJson(2, "Хельсинки", 941, "overloaded"),
+       serverJson(3, "Алматы", std::nullopt, "unknown")},
+      "Амстердам"));
   const std::vector<Stop> stops = tabRound();
   EXPECT_EQ(names(stops), (std::vector<std::string>{"powerButton", "serverCard"}));
   for (const Stop& stop : stops) EXPECT_TRUE(stop.ring) << name(stop.widget);
@@ -296,12 +414,8 @@
   EXPECT_TRUE(showsNoRing(focused())) << name(focused()) << " after the dialog closed";
 
   // The server sheet, opened and closed with clicks.
-  click("serverCard");
-  ASSERT_TRUE(waitFor([&] { return find<QWidget>("serverRow_2") != nullptr; }));
-  settle();
-  click("serverRow_2");
-  ASSERT_TRUE(waitFor([&] { return overlays->count() == 0 && text("serverName") == "Франкфурт"; }));
-  settle();
+  ASSERT_NE(openSheet(), nullptr);
+  ASSERT_TRUE(pick(2, "Франкфурт"));
   ASSERT_EQ(focused(), find<QWidget>("serverCard"));
   EXPECT_TRUE(showsNoRing(focused())) << "the card after its sheet closed";
 
@@ -310,21 +424,16 @@
   ASSERT_TRUE(showsRing(focused()));
   QTest::keyClick(focused(), Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return find<QWidget>("serverRow_1") != nullptr; }));
-  settle();
-  click("serverRow_1");
-  ASSERT_TRUE(waitFor([&] { return overlays->count() == 0 && text("serverName") == "Амстердам"; }));
-  settle();
+  ASSERT_TRUE(pick(1, "Амстердам"));
   ASSERT_EQ(focused(), find<QWidget>("serverCard"));
   EXPECT_TRUE(showsNoRing(focused())) << "the card after a sheet closed by a click";
 }
 
 TEST_F(VpnHome, TheAutomaticSwitchClosesTheSheetAndStoresTheChoice) {
-  serveServers({serverJson(1, "Амстердам", 40), serverJson(2, "Франкфурт", 3)});
-  open();
-  ASSERT_TRUE(waitFor([&] { return text("serverName") == "Амстердам"; }));
-  click("serverCard");
-  ASSERT_TRUE(waitFor([&] { return find<QAbstractButton>("autoSwitch") != nullptr; }));
-  find<QAbstractButton>("autoSwitch")->click();
+  ASSERT_TRUE(openWith({serverJson(1, "Амстердам", 40), serverJson(2, "Франкфурт", 3)},
+                       "Амстердам"));
+  ASSERT_NE(openSheet(), nullptr);
+  flipAutomatic();
   ASSERT_TRUE(waitFor([&] { return overlays->count() == 0 && shown("serverAutoTag"); }));
   EXPECT_EQ(prefs->getBool("awg_auto_server"), true);
   // Disconnected: nothing changes until the next connect.
@@ -332,5 +441,37 @@
   EXPECT_EQ(host.count("connect"), 0);
 }
 
+TEST_F(VpnHome, TheAutomaticChoiceComesBackInANewWindowAndCanBeSwitchedOff) {
+  ASSERT_TRUE(openWith({serverJson(1, "Амстердам", 40), serverJson(2, "Франкфурт", 3)},
+                       "Амстердам"));
+  ASSERT_NE(openSheet(), nullptr);
+  flipAutomatic();
+  ASSERT_TRUE(waitFor([&] { return overlays->count() == 0 && shown("serverAutoTag"); }));
+  settle();
+
+  open();
+  ASSERT_TRUE(waitFor([&] { return !screen->servers().empty() && shown("serverAutoTag"); }));
+  ASSERT_NE(openSheet(), nullptr);
+  flipAutomatic();
+  ASSERT_TRUE(waitFor([&] {
+    return !shown("serverAutoTag") && prefs->getBool("awg_auto_server") != true;
+  }));
+  EXPECT_EQ(host.count("connect"), 0);
+}
+
+TEST_F(VpnHome, TheAutomaticSwitchMovesAConnectedTunnelToTheLessLoadedServer) {
+  ASSERT_TRUE(openWith(
+      {serverJson(1, "Амстердам", 941, "overloaded"), serverJson(2, "Франкфурт", 3, "ok")},
+      "Амстердам"));
+  bringTunnelUp();
+  ASSERT_NE(openSheet(), nullptr);
+  flipAutomatic();
+  ASSERT_TRUE(waitFor([&] { return host.count("connect") == 1 && !screen->isBusy(); }));
+  EXPECT_EQ(text("serverName"), "Франкфурт");
+  EXPECT_TRUE(tunnelLeadsTo(2));
+  EXPECT_TRUE(shown("serverAutoTag"));
+  EXPECT_EQ(prefs->getBool("awg_auto_server"), true);
+}
+
 }  // namespace
 }  // namespace kivo::hometest
